The Ircv3Batches tests check how many batches a server can leave open, but not what becomes of a netsplit or netjoin that the server never ends. The engine promises to end such a batch itself after a fixed time, judged by the server's clock or its own. Without a check, a regression could silently leave members' departures unreported. Please cover that promise: the batch ends exactly at the limit and not before, by either clock, still tells whom it grouped, and is reported once. A history replay must stay open until the server ends it.

CZoBatches bounds what a server can make the engine hold in two ways: by number and by age. The checks here that drive it alone open a thousand netjoin batches, compare OpenCount with kMaxOpen, and then fill one batch past kMaxEntries. They never call Stale, the function that names the netsplits and netjoins that are over by age. The rule is documented in the header: a batch of either type is over once kStaleMs, which is 5000, has passed since it began, by the server's clock or by ours.

The rule matters because a netsplit is told of on the line that closes it. A host that waits for endedBatch hears nothing of the split if the server loses the closing BATCH line. The engine's remedy is to end the batch itself when a later line arrives, so I want checks at both levels: the exact limit in CZoBatches, and the visible result in TZoEngine.

For the limit, the existing loop is already the right fixture. It parses each opening line without a time tag, so the record's time is 0, and it passes 0 as the arrival. All open batches therefore began at 0 by both clocks. Stale(0, 4999) must be empty, while Stale(0, 5000) and Stale(5000, 0) must each name all kMaxOpen batches, which is 64. Moving one argument at a time shows that either clock is enough by itself. I compare sizes and not the refs, because the order in which Stale lists them is not promised.

For the engine I use SetArrivalClock, which exists so that tests can set arrival times. The alternative is to wait five real seconds, which is slow and cannot hit the limit to the millisecond. The clock reads a local variable that the test advances. I declare that variable before the Session, so it outlives the engine whose callback refers to it. It starts from ZoNowMs, so the times look like those of a live session.

The main example is a split in which amy quits #c and no closing line follows. At 4999 ms a message from bob must leave the list of ended batches empty. At 5000 ms his next message must produce "netsplit hub.example leaf.example amy@#c". Today no check in the bounds section would notice if the limit were off by one or if nothing ended at all, since it only counts what is open and what one batch groups or drops. The entries belong in the expected text, because a batch that ended without its grouped quits would be of little use to a host.

Two neighbouring cases come with it. A chathistory batch opened before the split has the same age, but the rule names only splits and joins, so it must not appear until the server closes it. The server's own "BATCH -s1" may also arrive late, after the engine has ended s1. That ref then names no open batch, so the split must not be told of twice. Sending both closing lines and comparing the whole list pins both facts in one check.

The server's clock needs its own engine case with the arrival clock held still. A netjoin opened at 00:00:00 by its time tag and a message tagged 00:00:05 are exactly 5000 ms apart, so the join must end although no time has passed here. The JOIN inside that batch needs the same time tag. Without one it would take its arrival as its time, which is far later than the opening, and it would probably end the batch too early.

Both engine tests need a batch written as its type, its parameters and each nick@channel. That text is now put together inside the OnIRC callback of the existing test. I prefer to move it into a small BatchText helper in the anonymous namespace, so that both tests describe a batch in the same words. The existing callback still records the same string at the same moment, so its expectations need no change. Nothing in the engine has to change either, because these checks only pin behaviour it already documents.

@@ -35,6 +35,14 @@
   for (size_t i = 0; i < r.tags.count; ++i)
     tags.push_back(std::string(r.tags.text + r.tags.keyAt[i]) + "=" + (r.tags.text + r.tags.valueAt[i]));
   return tags;
+}
+
+// A batch as its type, its parameters and the nick@channel of each quit or join it groups.
+std::string BatchText(const ZoBatch& batch) {
+  std::string text = batch.type;
+  for (const std::string& param : batch.params) text += " " + param;
+  for (const ZoBatchEntry& entry : batch.entries) text += " " + entry.nick + "@" + entry.channel;
+  return text;
 }
 
 // An engine fed lines without a server, as the owner "me" in #c.
@@ -264,11 +272,7 @@
   s.r.engine.OnIRC = [&](stIRC* r) {
     if (r->endedBatch) {
       ended.push_back(r->endedBatch);
-      const ZoBatch& b = *r->endedBatch;
-      std::string text = b.type;
-      for (const std::string& p : b.params) text += " " + p;
-      for (const ZoBatchEntry& e : b.entries) text += " " + e.nick + "@" + e.channel;
-      history.push_back(text);
+      history.push_back(BatchText(*r->endedBatch));
     }
   };
   s.r.engine.OnPrivmsg = [&](const char*, const char*, const char* text) {
@@ -311,12 +315,45 @@
     batches.Enter(&r, 0);
   }
   EXPECT_EQ(batches.OpenCount(), CZoBatches::kMaxOpen);
+  // All of them began at 0 by both clocks; either clock reaching kStaleMs is enough to end them.
+  EXPECT_TRUE(batches.Stale(0, CZoBatches::kStaleMs - 1).empty());
+  EXPECT_EQ(batches.Stale(0, CZoBatches::kStaleMs).size(), CZoBatches::kMaxOpen);
+  EXPECT_EQ(batches.Stale(CZoBatches::kStaleMs, 0).size(), CZoBatches::kMaxOpen);
   stIRC join = Parsed("@batch=b0 :amy!a@h JOIN #c");
   // Entries past kMaxEntries are only counted, in dropped.
   for (size_t i = 0; i < CZoBatches::kMaxEntries + 5; ++i) batches.Enter(&join, 0);
   ASSERT_NE(join.batch, nullptr);
   EXPECT_EQ(join.batch->entries.size(), CZoBatches::kMaxEntries);
   EXPECT_EQ(join.batch->dropped, 5u);
+}
+
+// A netsplit or netjoin the server never ends is ended for it when a later
+// line comes; a replay of history stays open until the server ends it.
+TEST(Ircv3Batches, SplitsAndJoinsLeftOpenAreEndedInTime) {
+  int64_t now = ZoNowMs();
+  Session s;
+  s.r.engine.SetArrivalClock([&] { return now; });
+  Strings ended;
+  s.r.engine.OnIRC = [&](stIRC* r) {
+    if (r->endedBatch) ended.push_back(BatchText(*r->endedBatch));
+  };
+  s.Feed({":srv BATCH +h1 chathistory #c", ":srv BATCH +s1 netsplit hub.example leaf.example",
+          "@batch=s1 :amy!a@h QUIT :hub leaf"});
+  now += CZoBatches::kStaleMs - 1;
+  s.Feed({":bob!b@h PRIVMSG #c :early"});
+  EXPECT_TRUE(ended.empty());
+  now += 1;
+  s.Feed({":bob!b@h PRIVMSG #c :late"});
+  EXPECT_EQ(ended, Strings{"netsplit hub.example leaf.example amy@#c"});
+  // The server's own end of the split comes too late to tell of it again.
+  s.Feed({":srv BATCH -s1", ":srv BATCH -h1"});
+  EXPECT_EQ(ended, (Strings{"netsplit hub.example leaf.example amy@#c", "chathistory #c"}));
+
+  // The server's time tags count too, while the arrival clock stands still.
+  s.Feed({"@time=2026-01-01T00:00:00Z :srv BATCH +j1 netjoin hub.example leaf.example",
+          "@batch=j1;time=2026-01-01T00:00:00Z :amy!a@h JOIN #c",
+          "@time=2026-01-01T00:00:05Z :bob!b@h PRIVMSG #c :later"});
+  EXPECT_EQ(ended.back(), "netjoin hub.example leaf.example amy@#c");
 }
 
 TEST(Sts, PoliciesAreParsedAndKeptByHost) {
